The translation benchmarks only time conversion into an image of the whole frame. `Color` can also convert a rectangle straight into packed rows, for a writer that keeps no converted frame, and that route has no figures here, so a slowdown in it would go unseen. I want packed-row results for every client format: the whole frame on the best path and on the scalar path, and the moved window on the best path. The memcpy they are compared with should write packed rows too. A refused conversion must show as an error. Existing benchmark names, labels and measurements stay as they are.

Today `translateOn` has one way of converting. Its first lambda calls `color.translate(rect, to[next], from[next])`, and `to` comes from `destinations`, which allocates every image at `kFrameWidth` by `kFrameHeight`. Whatever rectangle a benchmark passes, the converted pixels land at their own coordinates inside a full frame.

`Color` has a second entry point, `translateRows`, which takes a rectangle, a source image and a plain pointer. It writes the rectangle's rows one after another, `rect.width()` pixels each. Its header says this exists so that a writer needs no image of the whole frame. That is a different memory pattern from `translate`, and nothing in `translateOn` exercises it.

The difference matters most for a rectangle narrower than the frame. Take one with top 200, left 200, bottom 460 and right 560, in a frame 1584 pixels wide converted to a 32-bit format. Under `translate`, the first pixel goes to byte 1,268,000 of the destination and the next row starts 6336 bytes later. With packed rows, the first pixel goes to byte 0 and the next row starts 1440 bytes later. The whole result is 374,400 bytes in one block, so caches and page translation see something quite different.

The baseline has to follow the same pattern, otherwise the ratio loses its meaning. `copyRows` currently applies one offset to both sides: the rectangle's top and left in `from`, and the same position in `to`. Comparing a packed conversion with a memcpy scattered across a frame would credit the kernel with a gain that really belongs to the layout. So for the packed case `copyRows` must write from the start of its destination and advance by the destination's own stride.

I describe the choice with a small enum, `Placement`, whose values are `InFrame` and `PackedRows`, and pass it through `translateOn`, `destinations` and `copyRows`. A bool parameter would work, but `translateOn(state, path, rect, true)` says nothing at the call site. A separate copy of `translateOn` for packed rows would duplicate the counters, the target check and the label, and the two versions would drift apart.

For the packed buffer I keep using `Image` instead of introducing a byte vector. `Image` documents that its rows are tightly packed, width times bytes per pixel apart. An image of `rect.width()` by `rect.height()` in the client format is therefore exactly the buffer `translateRows` expects, through `data()`. It also has the same alignment as the frame destinations, so the comparison between the two placements does not gain an allocator difference.

In `copyRows` I compute a source pointer and a target pointer once. The source always starts at the rectangle's first pixel, and the target adds the top and left offset only for `InFrame`. For rows that span the frame, one memcpy of the height times `rowBytes` covers everything. `rowBytes` then equals `from.stride()`, so the whole-frame copy is still 6336 times 1184, or 7,501,824 bytes, as it is now. For narrower rectangles the loop multiplies a row index by each image's stride, which gives the same addresses as the present loop when the placement is `InFrame`.

With the example rectangle, the present loop copies 1440 bytes per row to offsets 1,268,000, 1,274,336 and so on. The new loop gives those same offsets for `InFrame`. For `PackedRows` it gives 0, 1440, 2880 and onward, because the packed copy is an image 360 pixels wide in `kFrameFormat` and its stride is 1440. The source offsets are the same in both cases, so both placements read the same bytes.

`translateRows` has a failure mode that a benchmark must not hide. It returns false and writes nothing when the rectangle is empty or outside the source, when the source is not in the prepared format, or when the pair cannot be converted. Timed blindly, that early return would look like an extraordinarily fast conversion. The packed case therefore makes one untimed call before the measurement and marks the run with `SkipWithError` if the call returns false.

I put that check before `timeSideBySide` instead of returning a negative time from the lambda. `timeSideBySide` does treat a value at or below zero as failure, but its error text speaks of a loopback transfer, which would mislead anyone reading translation results. Checking once is enough, because the rectangle, the formats and the source size do not change between iterations. The check is limited to the packed case, since `translate` returns nothing to test, and the existing benchmarks therefore get no additional warm-up call.

The placement parameter of `translateOn` defaults to `InFrame`, so the calls already in place keep their meaning without being touched. The label gains a "packed rows, " part only for the new placement and an empty string otherwise. The in-frame RGBX window case still starts with "RGBX, window, in cache", while its packed counterpart starts with "RGBX, window, packed rows, in cache". Anything that reads the existing labels sees the same text.

I name the three new benchmarks `translateRowsOfFrame`, `translateRowsOfFrameScalar` and `translateRowsOfWindow`. Benchmark filters are regular expressions matched anywhere in the name, so something like `translateWindowPacked` would be swept up by an existing filter for `translateWindow`. The chosen names avoid that and still point to the method being measured. They are registered after the current ones, so the existing order of results is kept.

The whole-frame versions run with both residencies, because a packed whole frame has the same dimensions as an ordinary destination and should put the same pressure on the last-level cache. The window version runs only with `kInCache`, as `translateWindow` does. A narrow rectangle touches a small part of each frame, so a ring sized for whole frames would probably not push it out to memory, and a "from memory" label would claim too much. The existing targets carry over to the new cases, since the baseline does the same packing work.

This is a benchmark, so I would verify it by inspection and a short run instead of a pass or fail test. Every client format should produce a packed result on each of the three benchmarks without an error, including the dithered one and the straight copy. The bytes processed should match the in-frame benchmark per iteration, since both read the same rectangle. The labels of the existing benchmarks should read as before apart from the measured ratio and any verdict that depends on it.

@@ -55,6 +55,11 @@
 enum Residency : int64_t { kInCache, kFromMemory };
 constexpr const char* kResidencyNames[] = {"in cache", "from memory"};
 
+// Where the pixels go. InFrame: to their own place in an image of the frame's size, as
+// Color::translate puts them. PackedRows: to a buffer of the rectangle's size, its rows back to
+// back, as Color::translateRows fills it for a writer that keeps no converted frame.
+enum class Placement { InFrame, PackedRows };
+
 size_t lastLevelCacheBytes()
 {
     size_t largest = 0;
@@ -92,11 +97,17 @@
     return ring;
 }
 
-std::vector<Image> destinations(size_t count, const PixelFormat& format)
-{
+// Whole frames, or images of rect's size for packed rows: an image's rows are tightly packed,
+// so its data is the very buffer that translateRows fills.
+std::vector<Image> destinations(size_t count, const PixelFormat& format, const Rect& rect,
+                                Placement placement)
+{
+    const bool packed = placement == Placement::PackedRows;
+    const int32_t width = packed ? rect.width() : kFrameWidth;
+    const int32_t height = packed ? rect.height() : kFrameHeight;
     std::vector<Image> images(count);
     for (Image& image : images)
-        image.allocate(kFrameWidth, kFrameHeight, format);
+        image.allocate(width, height, format);
     return images;
 }
 
@@ -109,27 +120,32 @@
     return secondsSince(start);
 }
 
-// Copies rect's rows of a frame, as the translation reads them.
-void copyRows(const Rect& rect, Image& to, const Image& from)
-{
+// Copies rect's rows of a frame, as the translation reads them, to where it writes them: the
+// same place of another frame, or back to back from the start of a packed image.
+void copyRows(const Rect& rect, Image& to, const Image& from, Placement placement)
+{
+    const size_t offset = size_t(rect.left) * size_t(from.bytesPerPixel());
+    const size_t rowBytes = size_t(rect.width()) * size_t(from.bytesPerPixel());
+    const uint8_t* source = from.data() + size_t(rect.top) * from.stride() + offset;
+    uint8_t* target = to.data();
+    if (placement == Placement::InFrame)
+        target += size_t(rect.top) * to.stride() + offset;
+    // Rows that span the frame lie back to back on both sides.
     if (spansWholeRows(rect, from.width)) {
-        std::memcpy(to.data() + size_t(rect.top) * from.stride(),
-                    from.data() + size_t(rect.top) * from.stride(),
-                    size_t(rect.height()) * from.stride());
+        std::memcpy(target, source, size_t(rect.height()) * rowBytes);
         return;
     }
-    const size_t offset = size_t(rect.left) * size_t(from.bytesPerPixel());
-    const size_t rowBytes = size_t(rect.width()) * size_t(from.bytesPerPixel());
-    for (int32_t y = rect.top; y < rect.bottom; ++y)
-        std::memcpy(to.data() + size_t(y) * to.stride() + offset,
-                    from.data() + size_t(y) * from.stride() + offset, rowBytes);
+    for (size_t row = 0; row < size_t(rect.height()); ++row)
+        std::memcpy(target + row * to.stride(), source + row * from.stride(), rowBytes);
 }
 
 // state.range(0): index into kClientFormats; state.range(1): the residency. Each iteration
 // translates rect of a frame on the kernel path given and copies the same rows of one with
-// memcpy, so that both see the same machine; from memory, the two work half the ring apart, so
-// that neither finds the other's frame in the caches. Figures count frame bytes read.
-void translateOn(benchmark::State& state, KernelPath path, const Rect& rect)
+// memcpy, so that both see the same machine; both write to the placement given, so that the
+// ratio compares like with like. From memory, the two work half the ring apart, so that
+// neither finds the other's frame in the caches. Figures count frame bytes read.
+void translateOn(benchmark::State& state, KernelPath path, const Rect& rect,
+                 Placement placement = Placement::InFrame)
 {
     const ForcedKernelPath forced(path);
     const ClientFormat& client = kClientFormats[state.range(0)];
@@ -137,18 +153,30 @@
     Color color(client.dither);
     color.prepare(client.format, kFrameFormat);
     const std::vector<Image>& from = sources(residency);
-    std::vector<Image> to = destinations(from.size(), client.format);
-    std::vector<Image> copies = destinations(from.size(), kFrameFormat);
+    std::vector<Image> to = destinations(from.size(), client.format, rect, placement);
+    std::vector<Image> copies = destinations(from.size(), kFrameFormat, rect, placement);
+    const bool packed = placement == Placement::PackedRows;
+    // Refused, translateRows returns at once with nothing written, which would pass for a very
+    // fast conversion: one call outside the timing tells.
+    if (packed && !color.translateRows(rect, from.front(), to.front().data())) {
+        state.SkipWithError("translateRows refused the conversion");
+        return;
+    }
     size_t next = 0;
     const auto seconds = timeSideBySide(
         state,
         [&] {
-            return timed([&] { color.translate(rect, to[next], from[next]); });
+            return timed([&] {
+                if (packed)
+                    color.translateRows(rect, from[next], to[next].data());
+                else
+                    color.translate(rect, to[next], from[next]);
+            });
         },
         [&] {
             const size_t other = (next + from.size() / 2) % from.size();
             const double copySeconds =
-                timed([&] { copyRows(rect, copies[other], from[other]); });
+                timed([&] { copyRows(rect, copies[other], from[other], placement); });
             next = (next + 1) % from.size();
             return copySeconds;
         });
@@ -167,9 +195,9 @@
     const double target = residency == kInCache ? client.targetInCache : client.targetFromMemory;
     char label[160];
     const int used =
-        std::snprintf(label, sizeof label, "%s, %s%s [%s] %.2fx memcpy", client.name,
-                      rect == kWholeFrame ? "" : "window, ", kResidencyNames[residency],
-                      kernelPathName(kernelPath()), ratio);
+        std::snprintf(label, sizeof label, "%s, %s%s%s [%s] %.2fx memcpy", client.name,
+                      rect == kWholeFrame ? "" : "window, ", packed ? "packed rows, " : "",
+                      kResidencyNames[residency], kernelPathName(kernelPath()), ratio);
     if (target > 0)
         std::snprintf(label + used, sizeof label - size_t(used), ", target %.1fx: %s", target,
                       ratio <= target ? "met" : "MISSED");
@@ -204,4 +232,33 @@
     ->ArgsProduct({indices(std::size(kClientFormats)), {kInCache}})
     ->Unit(benchmark::kMillisecond);
 
+// The whole frame into packed rows on the best path, against the same targets: what a writer
+// pays that converts straight into its own buffer.
+void translateRowsOfFrame(benchmark::State& state)
+{
+    translateOn(state, bestKernelPath(), kWholeFrame, Placement::PackedRows);
+}
+BENCHMARK(translateRowsOfFrame)
+    ->ArgsProduct({indices(std::size(kClientFormats)), {kInCache, kFromMemory}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same on the scalar bodies alone.
+void translateRowsOfFrameScalar(benchmark::State& state)
+{
+    translateOn(state, KernelPath::Scalar, kWholeFrame, Placement::PackedRows);
+}
+BENCHMARK(translateRowsOfFrameScalar)
+    ->ArgsProduct({indices(std::size(kClientFormats)), {kInCache, kFromMemory}})
+    ->Unit(benchmark::kMillisecond);
+
+// The moved window into packed rows: its source rows lie a frame's stride apart, its converted
+// rows back to back. In the caches alone, as translateWindow.
+void translateRowsOfWindow(benchmark::State& state)
+{
+    translateOn(state, bestKernelPath(), kWindowRect, Placement::PackedRows);
+}
+BENCHMARK(translateRowsOfWindow)
+    ->ArgsProduct({indices(std::size(kClientFormats)), {kInCache}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
